The camera tests reach the mapping between world and screen only through a Camera in an Engine. CameraView is meant to be usable without a Camera component too, yet no test uses it that way, and its results for a zero half height or an empty screen are unchecked. Cover both, so that a mistake there shows up in these tests and not in a caller.

The opening comment says that each test builds its own Engine and adds cameras as components on scene nodes. That setup suits the Camera conversions and the main role, but it leaves a gap. CameraView is a plain struct with a centre, a half height and a screen size, and the renderer, the UI layer and input conversions share it. Its declaration says that it works without a Camera component, so I want tests that use it directly.

For the ordinary case I pick a view whose numbers are easy to check by hand: centre (3, -1), half height 5, screen 2000 by 1000. The 1000 pixels of height show 10 world units, so PixelsPerUnit is 100 and HalfWidth is 10. The world point (4, 1) is 1 right of the centre and 2 above it, so it lands on pixel (1100, 700). Pixel (0, 0) maps to (-7, -6) and pixel (2000, 1000) to (13, 4). The centre has different x and y values, and the screen is not square, so a swapped axis or a forgotten centre changes at least one expected number. WorldRect must agree with the same corners: x -7, y -6, width 20, height 10.

The second case is a view that shows no area. With a half height of 0, PixelsPerUnit returns 0 and does not divide, so ScreenToWorld of (100, 200) gives the centre (3, -1), and WorldToScreen of any world point gives the screen centre, (1024, 768) on the default screen. With a screen of (0, 0) and half height 5, PixelsPerUnit is 0 again, HalfWidth takes its own guard and returns 0, and ScreenToWorld still gives the centre. If the HalfWidth guard were dropped, it would compute 0 / 0 and return NaN. If the guard in ScreenToWorld were dropped, the empty screen would divide by zero and return infinity. Both values fail the float comparisons, so the test catches either loss.

I could extend the Engine-based tests with SetOrthographicSize(0) and SetScreenSize(0, 0) instead. I prefer the struct because its arithmetic is all in the header, whereas an empty Engine screen may touch other services whose behaviour still has to be checked. A failure here also points at the mapping itself and not at the node position or the component setup. The existing ExpectNear helper is enough, because a Vec2 widens to a Vec3 with z 0.

These tests need no Engine, so the statement in the opening comment that each test builds one becomes false. I reword it to cover the tests that use a Camera, and I mention the view among the things checked. The rest of that comment still holds, since the expected positions follow from the half height and the aspect here as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions between screen, viewport and world space, and which camera holds
- * the main role. Each test builds its own Engine with a fixed screen size and adds cameras as
- * components on scene nodes. Expected positions follow from the orthographic half height, 7.68
- * world units until a test changes it, and from that height times the aspect for the half width.
+ * Checks the camera's conversions between screen, viewport and world space, the CameraView mapping
+ * on its own, and which camera holds the main role. Each test of a Camera builds its own Engine
+ * with a fixed screen size and adds cameras as components on scene nodes; a CameraView needs
+ * neither. Expected positions follow from the orthographic half height, 7.68 world units until a
+ * test changes it, and from that height times the aspect for the half width.
  */
 #include "platform/core/camera.h"
 
@@ -81,6 +82,39 @@
   EXPECT_FLOAT_EQ(r.w, 10);
 }
 
+TEST(CameraTest, ViewMapsPointsWithoutACamera) {
+  CameraView v;
+  v.center = {3, -1};
+  v.halfHeight = 5;
+  v.screen = {2000, 1000};
+  // 1000 pixels show 10 units of height, and the screen is twice as wide as it is high.
+  EXPECT_FLOAT_EQ(v.PixelsPerUnit(), 100);
+  EXPECT_FLOAT_EQ(v.HalfWidth(), 10);
+  ExpectNear(v.WorldToScreen({4, 1}), {1100, 700});
+  ExpectNear(v.ScreenToWorld({0, 0}), {-7, -6});
+  ExpectNear(v.ScreenToWorld({2000, 1000}), {13, 4});
+  Rect r = v.WorldRect();
+  EXPECT_FLOAT_EQ(r.x, -7);
+  EXPECT_FLOAT_EQ(r.y, -6);
+  EXPECT_FLOAT_EQ(r.w, 20);
+  EXPECT_FLOAT_EQ(r.h, 10);
+}
+
+TEST(CameraTest, ViewWithoutAreaFallsBackToItsCentre) {
+  CameraView v;
+  v.center = {3, -1};
+  // No height: every world point falls on the centre of the default 2048x1536 screen.
+  v.halfHeight = 0;
+  EXPECT_FLOAT_EQ(v.PixelsPerUnit(), 0);
+  ExpectNear(v.WorldToScreen({50, 60}), {1024, 768});
+  ExpectNear(v.ScreenToWorld({100, 200}), {3, -1});
+  // No screen: the aspect would be 0 / 0, so the half width must be 0 and not NaN.
+  v.halfHeight = 5;
+  v.screen = {0, 0};
+  EXPECT_FLOAT_EQ(v.HalfWidth(), 0);
+  ExpectNear(v.ScreenToWorld({100, 200}), {3, -1});
+}
+
 TEST(CameraTest, FirstEnabledMainCameraWinsAndTheNextTakesOver) {
   Engine e(Screen(2048, 1536));
   Node* root = e.GetWorld().CreateScene("s")->Root();
